Word times in results are wrong for a reader who is heard with resampled audio, as a high voice is with `high-voice-pitch`. The times drift further from the stream the later a word comes in the utterance, so anything that lines words up with the recording misplaces them. They should be real seconds of the stream for such readers too, and unchanged for utterances heard without resampling.

`completeUtterance` builds the word times in its `wordTimes` lambda. It multiplies `utteranceStartBlock_` by `kFrameSeconds` to get the offset, then adds each word's start and end frame multiplied by the same constant, 0.01. That is right for the offset, because a block is 10 ms of the incoming stream. It is right for the frames only while the decoder hears the audio at its own speed. When the audio is resampled by a factor, the decoder's utterance lasts 1/factor as long, so one decoder frame covers 10 ms times the factor of the stream.

Take an utterance that starts at block 200 and a word on frames 100 to 179, heard resampled at 0.8. The present lines report 3.0 to 3.8 seconds. The word really lies at 2.8 to 3.44, because each frame spans 8 ms of the stream. The error is zero at the start of the utterance and grows with the frame number. At factor 1 both calculations give 3.0 to 3.8.

I cannot simply multiply by `warpFactor_` every time. The other warp types, `piecewise_linear` and `inverse_linear`, move the frequency axis inside the front end and leave the frame rate alone, so scaling their times would introduce the very error I want to remove. The settings say which case applies: `warpType` is `resample`, or `highVoicePitch` is above 0, which always resamples whatever `warpType` says. I put that decision in a small helper, `streamFrameSeconds`, which takes the settings and the factor. The lambda then keeps two separate durations, one for blocks of the stream and one for decoder frames. Correcting the frame numbers inside the decoder is the alternative, but those frames are also compared with the phone loop's, so they are better left in the decoder's own time.

With `highVoicePitch` set, a reader whose voice is not high is heard as they are, and the factor should then be 1, so the helper returns the plain 10 ms. The second hearing of `hear-again` deserves care, because it may run at another factor than the first. The lambda reads `warpFactor_` when it is called, and it is called again right after the second hearing's answer is taken, so the times go with the hearing whose answer stands. The times of a first hearing that stands are computed before any second one begins.

A test should pin down a high voice heard at `high-voice-warp`, with the word times compared against the known position of the words in the recording, preferably for a word late in a long phrase, where the drift is largest. It should also check that a `piecewise_linear` warp other than 1 still reports 10 ms a frame, and that an unwarped utterance gets the times it gets today. Texts and confidences do not depend on this calculation. A caller sees the difference only in word times, and only for resampled utterances.

@@ -160,6 +160,16 @@
         }
     }
     return usable;
+}
+
+// How much of the stream one decoder frame spans, in seconds, in an utterance heard at
+// `warpFactor`. Resampled audio lasts 1/factor as long as the stream it was made of, so each
+// 10 ms frame of it stands for 10 ms times the factor; the other warps move frequencies within
+// the front end and leave time as it is. high-voice-warp resamples whatever warp-type says.
+double streamFrameSeconds(const DecoderSettings& settings, double warpFactor) {
+    constexpr double kFrameSeconds = 0.01;
+    const bool resampled = settings.highVoicePitch > 0 || settings.warpType == "resample";
+    return resampled ? kFrameSeconds * warpFactor : kFrameSeconds;
 }
 
 bool byConfidence(const Alternative& a, const Alternative& b) {
@@ -840,11 +850,14 @@
         if (!words_ || alternatives.empty() || alternatives.front().text == rejectedText()) {
             return words;
         }
-        constexpr double kFrameSeconds = 0.01;
-        const double offset = static_cast<double>(utteranceStartBlock_) * kFrameSeconds;
+        // The utterance starts at a block of the stream; its words are counted in frames of the
+        // audio as the decoder heard it, which a resampling warp makes longer or shorter.
+        constexpr double kBlockSeconds = 0.01;
+        const double offset = static_cast<double>(utteranceStartBlock_) * kBlockSeconds;
+        const double frameSeconds = streamFrameSeconds(model_->decoderSettings(), warpFactor_);
         for (const auto& word : decoder_->bestWords()) {
-            words.push_back({word.word, offset + word.startFrame * kFrameSeconds,
-                             offset + (word.endFrame + 1) * kFrameSeconds, word.confidence});
+            words.push_back({word.word, offset + word.startFrame * frameSeconds,
+                             offset + (word.endFrame + 1) * frameSeconds, word.confidence});
         }
         return words;
     };
